The shared test helpers hide their own trouble. A file that cannot be written is skipped silently, and an existing regular file that cannot be read in full comes back empty or cut, so two unread files compare equal. `golden` accepts a lone or mistyped hex digit, and an extraction into a differently named folder just looks like an empty tree. Such mishaps should fail the test where they happen, naming the file, piece or folder involved. Failed extract and verify checks should also show the commands behind them. Reading a missing file must still give an empty string.

The helpers in this file prepare the input of a test and read back its output, so a mistake inside them changes what the test proves. Several of them currently swallow their own failures. The test then either fails much later with a confusing comparison, or passes without having checked anything.

Writing is the clearest case. `TempDir::write` and `write_file` both open an `std::ofstream`, call `f.write` and return without looking at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may only appear when the buffer is flushed, which today happens in the destructor, where the result is lost. In both cases the caller goes on as if its file were in place.

Reading has the matching problem. `read_file` streams `f.rdbuf()` into a `std::stringstream` and returns whatever arrived, so a regular file that refuses to open gives an empty string. `read_bytes` probably inherits this, and `scan_tree` certainly does, because it stores the result of `read_file` as the file's contents. If a file is unreadable in both trees, both entries hold `'f'` and an empty string, and the comparison finds them equal.

For a concrete example, take `write_file` with a path in a folder that does not exist and the content `x`. Today it returns normally, no file exists, and a later `read_file` on that path gives an empty string. With the new code the open fails, `store_file` reports the path with the host's reason through `ADD_FAILURE`, and the test is marked failed at that point. The function still returns normally, so the rest of the test runs as before.

I put the writing into one function, `store_file`, because `TempDir::write` and `write_file` contain the same two statements. It checks the stream after the open, after the write and after an explicit `close`. I read `errno` directly after the failing step, before building the message can disturb it. Creating parent folders stays in `TempDir::write`, since `write_file` never does that and should not start now.

I considered throwing an exception from the file helpers instead. A non-fatal failure suits them better: these functions can also be called from a `HostFaults` hook, which runs inside a host operation and possibly on another thread, and an exception unwinding through that code would be a new hazard. `ADD_FAILURE` records the problem and leaves the control flow alone.

For reading, I have to decide what counts as a failure. A missing file currently reads as empty, and a test may rightly use that to show that nothing was written, so I keep it quiet. The new code reports a failed open only when the path was a regular file just beforehand. Folders and other special files also keep today's result, because the check concerns regular files alone.

A read can also stop partway. Checking the stringstream does not help, because inserting an empty buffer sets its failure bit too, so an empty file would look like an error. Comparing lengths is more dependable: if a regular file had 5 bytes before it was opened and only 3 arrive, the helper reports 3 of 5 bytes. I take the size before opening, so a file that another process is still appending to merely reads longer than expected and causes no false failure. A file cut short between the two steps would be reported, and I accept that.

`golden` has a different kind of silence. It passes two characters at a time to `std::stoul`, which stops at the first character it cannot use. With size 4 and the piece `{0, "48 2 00"}`, the present loop reads `48`, then `2` followed by a space as the value 2, then `00`, and gives the bytes 48 02 00 00. The lost digit goes unnoticed, and the test later blames the encoder. A pair such as `4G` likewise becomes 04.

The new `golden` parses the digits itself and demands two of them for each byte. The same piece now throws `std::invalid_argument`, naming offset 0, the text of the piece and character 3. Here an exception is the right choice, because a malformed piece already throws when its first character is no digit, and a piece that runs past the end already throws `std::out_of_range` from `at()`. I keep both exception types and only give them useful texts. Overlapping pieces still overwrite each other in order. Well-formed callers, such as the format tests that pass strings like `48 2B 00 04`, get the same bytes as today.

`extract_with_7zz` checks the exit status and then scans the folder named after the volume. If the extractor succeeds but uses another folder name, `scan_tree` returns an empty map, and the caller sees every file missing. The new code looks for that folder after a successful run. When it is absent but `dest` holds other folders, it fails the test and lists their names. When `dest` holds no folder at all, I stay quiet, because an empty volume might be extracted to nothing and an empty map is then the right answer.

The expectation messages there and in `package` print raw output without saying which command produced it. In `package`, a failed verification says nothing about the packing run that came before it, and the warning check omits the standard error. I add `describe_run`, which shows the command, the exit status and both captured streams, with `(empty)` for a silent one. `package` attaches both runs to both of its expectations. The commands themselves, the conditions and the returned result do not change.

Paths in the new messages go through `u8string()`, because converting a path to a narrow string can throw on Windows for a name outside the active code page, and a failure report should not fail itself. Copying the characters by iterator keeps the code independent of the character type that `u8string()` returns. The additional standard headers cover `errno`, sorting, the exception types and `std::error_code`.

Tests should pin down that `write_file` into a missing folder records a failure naming the path, that reading a missing file gives an empty string without a failure, and that an existing empty file reads cleanly. For `golden`, they should cover a lone digit, a non-hex second digit, a piece past the end and an ordinary piece. The remaining risk is an existing test that depends on a silent failure or on single-digit bytes. I think that is unlikely, but the whole suite still has to be run on every host to confirm it.

@@ -5,17 +5,25 @@
  * from next_temp_name, which joins a run name shared through an environment variable, a hash of
  * the current test's name and a sequence per test, so a process that reruns a test from its start
  * meets the same names.
+ *
+ * A helper that cannot do its own work says so at once: the file helpers fail the running test
+ * with the file's path, golden throws with the piece at fault, and the runners show the commands
+ * behind a failed expectation.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace volpack {
 namespace test {
@@ -165,6 +173,54 @@
 
 }  // namespace
 
+namespace {
+
+// A path as UTF-8 text for a message. path::string() may throw on Windows for a name outside the
+// active code page, and a failure report must not fail itself.
+std::string path_text(const std::filesystem::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Fails the running test for a step on a file that the host refused with `error`. The failure is
+// not fatal: the helper returns as usual, which is safe inside a HostFaults hook too.
+void report_file_failure(const char* step, const std::filesystem::path& p, int error) {
+  ADD_FAILURE() << "test helper cannot " << step << " " << path_text(p) << ": " << host_strerror(error);
+}
+
+// True, with the size in bytes, when `p` leads to a regular file; false for anything else, a
+// missing file included.
+bool regular_file_size(const std::filesystem::path& p, std::uintmax_t* size) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return false;
+  *size = std::filesystem::file_size(p, ec);
+  return !ec;
+}
+
+// Creates or truncates `p` and writes `content` into it, in a folder that must exist.
+void store_file(const std::filesystem::path& p, const std::string& content) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) {
+    const int error = errno;
+    report_file_failure("create", p, error);
+    return;
+  }
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!f) {
+    const int error = errno;
+    report_file_failure("write", p, error);
+    return;
+  }
+  // The stream buffers, so a full disk may show only here; the destructor would drop the error.
+  f.close();
+  if (!f) {
+    const int error = errno;
+    report_file_failure("finish writing", p, error);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   const bool child = ::testing::internal::InDeathTestChild();
@@ -182,8 +238,7 @@
   std::filesystem::path p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
   // Missing parent folders are created and an existing file is truncated.
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+  store_file(p, content);
   return p;
 }
 
@@ -211,16 +266,26 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
+  // The size is taken before the open: a file that grows meanwhile only reads longer than this.
+  std::uintmax_t size = 0;
+  const bool regular = regular_file_size(p, &size);
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    const int error = errno;
+    // A missing file reads as empty, which tests may rely on; one that is there must open.
+    if (regular) report_file_failure("open", p, error);
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
-}
-
-void write_file(const std::filesystem::path& p, const std::string& content) {
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(content.data(), static_cast<std::streamsize>(content.size()));
-}
+  std::string content = ss.str();
+  // The state of ss cannot tell a read error from an empty file, but the length can.
+  if (regular && content.size() < size)
+    ADD_FAILURE() << "test helper read only " << content.size() << " of " << size << " bytes of " << path_text(p);
+  return content;
+}
+
+void write_file(const std::filesystem::path& p, const std::string& content) { store_file(p, content); }
 
 std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
   std::string s = read_file(p);
@@ -230,15 +295,45 @@
 std::string volpack_exe() { return VOLPACK_EXE; }
 
 
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Names the piece of a golden image that is wrong and the index in its text where it goes wrong.
+std::string piece_problem(const std::pair<size_t, std::string>& piece, size_t index, const std::string& what) {
+  return "golden piece at offset " + std::to_string(piece.first) + " (\"" + piece.second + "\"), character " +
+         std::to_string(index) + ": " + what;
+}
+
+}  // namespace
+
 std::vector<uint8_t> golden(size_t size, const std::vector<std::pair<size_t, std::string>>& pieces) {
   std::vector<uint8_t> out(size, 0);
   for (const auto& piece : pieces) {
+    const std::string& text = piece.second;
     size_t at = piece.first;
     // Spaces are skipped and every other two characters make one hex byte: {4, "01 02"} puts 0x01
-    // at index 4 and 0x02 at 5; at() throws when a piece runs past size.
-    for (size_t i = 0; i < piece.second.size(); i += piece.second[i] == ' ' ? 1 : 2) {
-      if (piece.second[i] != ' ')
-        out.at(at++) = static_cast<uint8_t>(std::stoul(piece.second.substr(i, 2), nullptr, 16));
+    // at index 4 and 0x02 at 5. A lone digit or a character that is no digit throws, so a typing
+    // slip is not taken for another byte; so does a piece that runs past size.
+    size_t i = 0;
+    while (i < text.size()) {
+      if (text[i] == ' ') {
+        ++i;
+        continue;
+      }
+      const int high = hex_digit(text[i]);
+      const int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+      if (high < 0 || low < 0) throw std::invalid_argument(piece_problem(piece, i, "expected two hex digits"));
+      if (at >= size)
+        throw std::out_of_range(piece_problem(piece, i, "past the image's " + std::to_string(size) + " bytes"));
+      out[at++] = static_cast<uint8_t>(high * 16 + low);
+      i += 2;
     }
   }
   return out;
@@ -272,19 +367,64 @@
     } else if (it->is_directory()) {
       m[rel] = {'d', ""};
     } else {
+      // read_file fails the test for a regular file it cannot read in full, so two trees with the
+      // same unread file do not pass as equal.
       m[rel] = {'f', read_file(it->path())};
     }
   }
   return m;
 }
 
+namespace {
+
+// Captured output as a block of whole lines; "(empty)" tells a silent program from a lost text.
+std::string captured_text(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  return text.back() == '\n' ? text : text + "\n";
+}
+
+// A finished run as a failure message shows it.
+std::string describe_run(const std::string& command, const program_result& r) {
+  return "command: " + command + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" +
+         captured_text(r.out) + "standard error:\n" + captured_text(r.err);
+}
+
+// The names of the folders directly inside `dir`, sorted and quoted; empty when it holds none or
+// cannot be listed.
+std::string folder_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::error_code type_error;
+    if (it->is_directory(type_error)) names.push_back(path_text(it->path().filename()));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+  return joined;
+}
+
+}  // namespace
+
 tree_map extract_with_7zz(const std::filesystem::path& image, const std::filesystem::path& dest,
                           const std::string& volume_name) {
-  program_result r =
-      run_program("7zz x -y -snld " + shell_quote("-o" + dest.string()) + " " + shell_quote(image.string()));
-  EXPECT_EQ(0, r.status) << r.out << r.err;
+  const std::string command =
+      "7zz x -y -snld " + shell_quote("-o" + dest.string()) + " " + shell_quote(image.string());
+  program_result r = run_program(command);
+  EXPECT_EQ(0, r.status) << describe_run(command, r);
   // Expects 7zz to exit with 0, then reads back only the folder named after the volume.
-  return scan_tree(dest / volume_name);
+  const std::filesystem::path volume = dest / volume_name;
+  if (r.status == 0 && !std::filesystem::exists(volume)) {
+    // Other folders mean that the volume went under another name. With no folder at all the empty
+    // map is left to speak for itself, since an empty volume may leave nothing behind.
+    const std::string found = folder_names(dest);
+    if (!found.empty())
+      ADD_FAILURE() << "no folder \"" << volume_name << "\" after the extraction, only " << found << "\n"
+                    << describe_run(command, r);
+  }
+  return scan_tree(volume);
 }
 
 std::vector<std::string> terminal_screen(const std::string& bytes) {
@@ -320,11 +460,16 @@
 program_result package(const std::string& out, const std::string& src, bool verbose) {
   // The result returned is the packing run's; the verify run after a success only adds test
   // expectations on its exit code and output.
-  program_result r = run_volpack(shell_quote(out) + " " + shell_quote(src) + (verbose ? " -v" : ""));
+  const std::string pack_args = shell_quote(out) + " " + shell_quote(src) + (verbose ? " -v" : "");
+  program_result r = run_volpack(pack_args);
   if (r.status == 0) {
-    program_result v = run_volpack("verify " + shell_quote(out) + " --against " + shell_quote(src));
-    EXPECT_EQ(0, v.status) << v.out << v.err;
-    EXPECT_EQ(std::string::npos, v.out.find("WARNING")) << v.out;
+    const std::string verify_args = "verify " + shell_quote(out) + " --against " + shell_quote(src);
+    program_result v = run_volpack(verify_args);
+    // A bad image is the packing run's doing, so a failure shows what that run said as well.
+    const std::string runs =
+        describe_run("volpack " + pack_args, r) + describe_run("volpack " + verify_args, v);
+    EXPECT_EQ(0, v.status) << runs;
+    EXPECT_EQ(std::string::npos, v.out.find("WARNING")) << runs;
   }
   return r;
 }
